The help tests exercise printSyntax directly with just one hand-built message, which holds a single optional parameter. They do not pin how several parameters are joined, what a message without parameters prints, or whether a message made from a catalogue word prints the same text as its help. Likewise, printParameter is checked without changing a parameter's enforcement afterwards or leaving the enforcement out. Please cover these cases exactly, including a repeated non-ASCII name and parameters printed one after another. A spacing or ordering slip in usage lines should then fail a test that points at the function responsible.

The usage text has two entry points. printCommandHelp takes a typed word, while printSyntax takes a CommandMessage that somebody has already put together. The tests compare the first with an exact heading and usage line for each word in their table. The second is called directly in one spot, on a message called "déjà" with a single parameter "é". That message shows that UTF-8 survives, but it says very little about how a usage line is assembled.

With one optional parameter the expected tail is " [ é ]". That string cannot tell a leading space before each parameter from a single space after the command name. It also cannot show whether parameters keep the order in which they were appended. A regression in joining would probably surface through some catalogue word, but the failure would then mix the joining code with the parameters that the word happens to receive. I want a failure that names printSyntax alone.

Hand-built messages are the right tool for this, because CommandMessage has public setName and appendParameter functions and its parameters form an ordered vector. I can start from an empty message called "sample" and add one parameter at a time, checking the whole text after each step. When a step fails, its position already says which parameter broke the line.

The first step is a message with no parameters. The expected text there is "\nsample command options and syntax:\noskin [options] sample\n", so the name is followed directly by the newline. An implementation that wrote the space after the name instead of before each parameter would leave a trailing blank there, and this check would catch it. The existing "déjà" message has a parameter, so it cannot see that mistake.

The next steps append "first" as optional, "second one" as repeated and "last" as optional. The tail grows from " [ first ]" to " [ first ] [ second one, ... ]" and then to " [ first ] [ second one, ... ] [ last ]". Putting an optional parameter after a repeated one matters, because it rules out any sorting or grouping by enforcement. It also shows that the ", ... " form does not have to come last on the line.

I finish that message with a second parameter called "first", this time repeated. CommandMessage documents several of its lookups as acting on the first parameter of a given name, so duplicate names are an allowed state. The usage line should simply list both of them, ending in " [ first, ... ]". A lookup by name inside the printer would print the optional form twice instead, and the check would expose it.

A second question is whether the printer works from the message or from its name. I set the name "resolve" on an empty message and expect a bare usage line, since setName only assigns the name. After buildSyntax the same message should print exactly what help for "resolve" prints. Appending "extra" should then put " [ extra ]" after the parameters that belong to the word. This rests on printSyntax doing the hiding of global parameters and "cwd" itself, which is how the declarations describe the usage line.

For the catalogue words I prefer to strengthen the existing loop over writing another table. Each iteration already has the word and its expected tail, so I can also construct CommandMessage(c.word) and require the same string from printSyntax. For an entry with the word "diff" and the tail " [ file(s) ]", both calls must give "\ndiff command options and syntax:\noskin [options] diff [ file(s) ]\n". Under the present loop only the result of helpFor is compared, so the two entry points could drift apart without this loop noticing.

So many exact comparisons need a shared way of writing the expected text, because repeating the heading in each check would bury the part that differs. A small function that takes the word and the tail does this. There is a danger in it, since a mistake in that function would be shared by every check that uses it. I therefore keep the complete literal in the "déjà" check, which stays independent of the function. The same message then gains a repeated "à" and must end in " [ é ] [ à, ... ]".

printParameter deserves the same care. The present loop builds each parameter with its enforcement already among the attributes and compares the output. It does not touch setEnforcement. I extend each iteration with a parameter built from the name "p q" alone. That one must first print "[ p q ]", because a new parameter is optional, and must print the form from the table after setEnforcement. For "repeated" the output therefore goes from "[ p q ]" to "[ p q, ... ]", and for "default" it goes to an empty string.

The other gap is an attribute object without an "enforcement" key. The class says that enforcement reads as empty text in that case, and the table expects an empty enforcement to print nothing. A parameter with an empty QJsonObject should therefore print nothing as well. This differs from an explicit empty string, because a decoded parameter could lack the key altogether, and falling back to the optional form would be an easy mistake to make.

Finally, I want to record where the separating space comes from. Printing an optional "a", a required "b" and a repeated "c" onto one stream should give "[ a ]b[ c, ... ]", with nothing between them. Together with the joined usage lines, this makes printSyntax the owner of the space. If someone moved it into printParameter, the usage lines could stay correct while direct callers of printParameter got an extra blank, and this check would report that.

I considered hand-building messages with required or default parameters and with a parameter called "cwd". I leave those out of the printSyntax checks. The rule that decides what is hidden is probably based on names, but the declarations do not say exactly how a required parameter in a hand-built message is treated, and a test should not invent that contract. The required form is still pinned through printParameter, where its output is certain.

None of this asks the program to behave differently, so the help printers stay as they are. The tests need <string> included directly, since the new functions take std::string arguments, and the opening comment should mention the hand-built messages. The existing comparisons keep their expected values, including the full UTF-8 literal and the table of forms per enforcement. What remains to be checked is simply that the whole suite builds and passes against the current printers.

@@ -1,18 +1,37 @@
 /*
  * Pins the help output byte for byte: the command list against a literal copy and against the
  * catalogue, the usage line of each catalogue word, the refusal of words outside the catalogue,
- * and the form printParameter gives each enforcement, including UTF-8 output for non-ASCII names.
+ * the form printParameter gives each enforcement, including UTF-8 output for non-ASCII names, and
+ * the usage line printSyntax writes for messages put together by hand.
  */
 #include "app/frontend/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/frontend/command_catalogue.h"
 
 namespace oskin {
 namespace {
+
+// The whole text expected for a command: the heading, then the usage line ending in shown.
+std::string usageText(const std::string &word, const std::string &shown) {
+    return "\n" + word + " command options and syntax:\noskin [options] " + word + shown + "\n";
+}
+
+std::string syntaxFor(const CommandMessage &command) {
+    std::ostringstream out;
+    printSyntax(out, command);
+    return out.str();
+}
+
+std::string parameterText(const CommandParameter &parameter) {
+    std::ostringstream out;
+    printParameter(out, parameter);
+    return out.str();
+}
 
 std::string helpFor(const QByteArray &word) {
     std::ostringstream out;
@@ -103,8 +122,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         seen << c.word;
-        EXPECT_EQ(helpFor(c.word), std::string("\n") + c.word + " command options and syntax:\noskin [options] " +
-                                       c.word + c.shown + "\n");
+        const std::string expected = usageText(c.word, c.shown);
+        EXPECT_EQ(helpFor(c.word), expected);
+        // A message made from the word has the word's parameters, so it prints the same text.
+        EXPECT_EQ(syntaxFor(CommandMessage(c.word)), expected);
     }
     // Both lists are sorted before comparing, so the table must name each catalogue word exactly
     // once, in any order.
@@ -112,6 +133,38 @@
     QStringList all = commandCatalogue();
     all.sort();
     EXPECT_EQ(seen, all);
+}
+
+TEST(HelpTexts, SyntaxJoinsParametersInOrder) {
+    const QJsonObject repeated{{"enforcement", "repeated"}};
+    CommandMessage m;
+    m.setName("sample");
+    // Without parameters the line ends right after the name, with no trailing space.
+    EXPECT_EQ(syntaxFor(m), usageText("sample", ""));
+
+    m.appendParameter("first");
+    EXPECT_EQ(syntaxFor(m), usageText("sample", " [ first ]"));
+    m.appendParameter("second one", repeated);
+    EXPECT_EQ(syntaxFor(m), usageText("sample", " [ first ] [ second one, ... ]"));
+    // An optional parameter after a repeated one keeps its place.
+    m.appendParameter("last");
+    EXPECT_EQ(syntaxFor(m), usageText("sample", " [ first ] [ second one, ... ] [ last ]"));
+    // A second parameter of the same name is shown too, in its own form.
+    m.appendParameter("first", repeated);
+    EXPECT_EQ(syntaxFor(m), usageText("sample", " [ first ] [ second one, ... ] [ last ] [ first, ... ]"));
+}
+
+TEST(HelpTexts, SyntaxShowsTheMessageNotItsWord) {
+    // setName alone gives a message none of the word's parameters, so none are shown.
+    CommandMessage m;
+    m.setName("resolve");
+    EXPECT_EQ(syntaxFor(m), usageText("resolve", ""));
+    // Once buildSyntax has appended them, the text is the one help prints for the word.
+    m.buildSyntax();
+    EXPECT_EQ(syntaxFor(m), helpFor("resolve"));
+    // A parameter appended later comes after the word's own.
+    m.appendParameter("extra");
+    EXPECT_EQ(syntaxFor(m), usageText("resolve", " [ -f ] [ -c num ] [ file(s), ... ] [ extra ]"));
 }
 
 TEST(HelpTexts, WordsOutsideTheCatalogueAreRefused) {
@@ -131,20 +184,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.enforcement);
-        std::ostringstream out;
         // A name containing a space is written as it is, with no quoting.
-        printParameter(out, CommandParameter("p q", QJsonObject{{"enforcement", c.enforcement}}));
-        EXPECT_EQ(out.str(), c.written);
+        EXPECT_EQ(parameterText(CommandParameter("p q", QJsonObject{{"enforcement", c.enforcement}})), c.written);
+        // A new parameter is optional, and takes the other form once its enforcement is changed.
+        CommandParameter changed("p q");
+        EXPECT_EQ(parameterText(changed), "[ p q ]");
+        changed.setEnforcement(c.enforcement);
+        EXPECT_EQ(parameterText(changed), c.written);
     }
+    // Attributes without the key read as an empty enforcement, so nothing is written.
+    EXPECT_EQ(parameterText(CommandParameter("p q", QJsonObject())), "");
     // Non-ASCII names go out as UTF-8.
     CommandMessage m;
     // A message built by hand has no global parameters, so its one parameter, which defaults to
     // optional, is shown, and both names come back as the same UTF-8 bytes.
     m.setName(QString::fromUtf8("d\xc3\xa9j\xc3\xa0"));
     m.appendParameter(QString::fromUtf8("\xc3\xa9"));
-    std::ostringstream out;
-    printSyntax(out, m);
-    EXPECT_EQ(out.str(), "\nd\xc3\xa9j\xc3\xa0 command options and syntax:\noskin [options] d\xc3\xa9j\xc3\xa0 [ \xc3\xa9 ]\n");
+    // Spelled out in full, so that one check does not depend on usageText.
+    EXPECT_EQ(syntaxFor(m), "\nd\xc3\xa9j\xc3\xa0 command options and syntax:\noskin [options] d\xc3\xa9j\xc3\xa0 [ \xc3\xa9 ]\n");
+    // The repeated form keeps the bytes as well.
+    m.appendParameter(QString::fromUtf8("\xc3\xa0"), QJsonObject{{"enforcement", "repeated"}});
+    EXPECT_EQ(syntaxFor(m), usageText("d\xc3\xa9j\xc3\xa0", " [ \xc3\xa9 ] [ \xc3\xa0, ... ]"));
+}
+
+TEST(HelpTexts, ParametersPrintedInARowAreNotSeparated) {
+    // The space before each parameter of a usage line is printSyntax's; printParameter adds none.
+    std::ostringstream out;
+    printParameter(out, CommandParameter("a"));
+    printParameter(out, CommandParameter("b", QJsonObject{{"enforcement", "required"}}));
+    printParameter(out, CommandParameter("c", QJsonObject{{"enforcement", "repeated"}}));
+    EXPECT_EQ(out.str(), "[ a ]b[ c, ... ]");
 }
 
 }  // namespace
